The tests for failed exports do not hold each kind of failure to the same promises. A failed Markdown write only has to give some non-empty message, and a render past its time limit does not have its message checked at all. I want failed writes in both formats and timed-out renders checked alike: the user's sentence fits the format and file, the signal announces that same sentence once, and the log names the cause. An earlier file must also survive a timeout, with nothing left beside it, and a failed PDF write must not disturb another PDF export running alongside it.

Three tests cover failed exports: a PDF write that cannot succeed, a Markdown write that cannot succeed, and a render that runs past its time limit. Each one sets up a `QSignalSpy`, captures standard output, waits for the outcome and then asserts its own selection of facts. The recording steps are nearly the same in all three, but the selections differ, and that difference is the weakness.

The PDF write test is the strictest. It checks the opening words of `errorMessage`, compares the signal's text with the outcome's, looks for the log line and reads the earlier file back. Of the message and the signal, the Markdown test checks only that `errorMessage` is not empty and that `failed.size()` is 1. The time limit test counts the signal and reads the log, but it never looks at `errorMessage`.

Take a Markdown export whose outcome says "Write error" while the signal carries "Export failed". Under the present assertions both texts go unnoticed, because the message is not empty and the signal fired once. With shared expectations the case fails twice: "Write error" does not begin with the sentence for that file, and the announced text differs from the returned one. A user would otherwise see a vague message, or two different ones for the same failure.

One remedy would be to copy the missing assertions from the PDF test into the other two. That closes the gap today, but it leaves three lists that can drift apart again, which is how the current state probably came about. I prefer to split the work into `recordFailure`, which runs an export and stores what it told, and `expectReported`, which holds the promises common to the three failures.

`recordFailure` takes a callable instead of a task that already exists. The signal spy and the output capture must be in place before the export begins, and a task passed as an argument would have begun earlier. The order is therefore spy, capture, `await(start())`, end of capture. No assertion runs between the start and the end of the capture, so the existing concern about a failing ASSERT leaving standard output redirected stays covered.

For the sentence, the service publishes `failureSentence`, documented as the sentence a failed export shows, with the reason at its end. The reason depends on the system, so I cannot compare whole texts. I build the sentence with a placeholder reason, cut it where the placeholder starts and require `errorMessage` to begin with what is left. For "Sync.pdf", following the documented example, that opening is the text up to and including the colon and the blank after the closing quotation mark. That the service builds its messages this way for a timeout as well is implied by the documentation, and a run should confirm it.

Checking against `failureSentence` alone has a weakness: if the function itself changed its wording, both sides would change together. The PDF test therefore keeps its literal check for "Couldn't export the PDF to". The shared expectation ties each message to its format and path, while the literal pins the actual wording in one place.

`expectReported` uses ASSERT for the missing outcome, and an ASSERT in a helper leaves only that helper. The PDF test reads `failure.outcome->errorMessage` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before dereferencing an empty optional. The other tests do not touch the outcome after the call, so they can carry on and still report the state of the files.

The blocked paths become one fixture function. Today the PDF test writes 251 letters plus ".pdf" and the Markdown test 252 letters plus ".md", both making 255 characters. `blockedPath` subtracts the extension's length from 255, which gives 251 for the four characters of ".pdf" and 252 for the three of ".md". The condition that makes the write fail is the same as before, and the explanation for it stands in one comment.

An earlier file surviving is only half of what an atomic write promises; the other half is that no partial file stays behind. `expectOnlyFile` compares the content and then lists the files in the temporary folder, including hidden ones. The screenshots lie in a subfolder, so `QDir::Files` leaves them out, and the list must hold exactly the target's name.

The time limit test currently starts with no file at the path and confirms that none appears. I keep that check, because a file there could only come from the late render. The test then writes "earlier export" to the same path and runs the export a second time on the same service. A late render that opened the target directly could damage that content, and the present lines would not catch it if it happened only when a file already exists. The 1 ms limit is short enough for the second run too, since a page still has to load and print, and the log text confirms that the limit was the cause.

The remaining gap is a failure next to a success. The three failure tests run one export at a time, so a service that ended the wrong render or reported a failure for a neighbour could still pass them. The new case starts a good PDF export, then records a blocked one on the same service. The good export must end with `ok` and show the meeting's title, while the blocked one must be announced once under its own path.

Either of the two exports may finish first, and the test must not rely on an order. `recordFailure` returns as soon as the blocked export has ended, so the test then waits separately for the good outcome before it asserts anything. That wait also matters for lifetime, because the coroutine from `runTask` holds pointers to the local task and optional.

No existing check gets weaker. The Markdown test's check for a non-empty message moves into `expectReported`, where it applies to each recorded failure, and the checks on the log, the signal count and the earlier content remain. The service itself does not change. If one of the stricter expectations fails, that would point to a real inconsistency between what the export returns, what it announces and what it leaves on disk.

@@ -13,6 +13,7 @@
 #include "SampleMeeting.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using corvinta::ExportFormat;
 using corvinta::ExportOptions;
 using corvinta::ExportService;
 using corvinta::HtmlPdfRenderer;
@@ -71,6 +73,47 @@
     file.write(bytes);
 }
 
+// What a failed export told its caller, the listeners of exportFailed and the log.
+struct FailedExport
+{
+    std::optional<ExportService::Outcome> outcome; // empty when the export did not end in time
+    QStringList announced;                         // the texts exportFailed carried
+    std::string log;
+};
+
+// Runs the export that `start` begins to its end. It takes a callable and not a task, so that the
+// signal is watched and standard output captured before the export begins.
+template <typename Start> FailedExport recordFailure(ExportService& service, Start start)
+{
+    FailedExport failure;
+    QSignalSpy failed(&service, &ExportService::exportFailed);
+    ::testing::internal::CaptureStdout();
+    failure.outcome = await(start());
+    // The capture ends before any assertion, because a failing ASSERT returns at once and would
+    // leave standard output redirected.
+    failure.log = ::testing::internal::GetCapturedStdout();
+    for (const auto& arguments : failed)
+        failure.announced << arguments.at(0).toString();
+    return failure;
+}
+
+// What holds for a failed export of either format: the sentence for this format and file, the same
+// text announced once, and the cause in the log. The reason in the sentence is left open.
+void expectReported(const FailedExport& failure, ExportFormat format, const QString& path,
+                    const std::string& logged)
+{
+    ASSERT_TRUE(failure.outcome.has_value());
+    const QString message = failure.outcome->errorMessage;
+    EXPECT_FALSE(failure.outcome->ok);
+    EXPECT_FALSE(message.isEmpty());
+    const QString reason = QStringLiteral("reason");
+    const QString sentence = ExportService::failureSentence(format, path, reason);
+    EXPECT_TRUE(message.startsWith(sentence.left(sentence.lastIndexOf(reason)))) << message.toStdString();
+    EXPECT_NE(failure.log.find(logged), std::string::npos) << failure.log;
+    ASSERT_EQ(failure.announced.size(), 1);
+    EXPECT_EQ(failure.announced.constFirst(), message);
+}
+
 class ExportServiceTest : public ::testing::Test
 {
 protected:
@@ -82,6 +125,20 @@
     // goes away with it.
     QString folder() const { return m_dir.filePath(QStringLiteral("screenshots/MEETING")); }
     QString out(const QString& name) const { return m_dir.filePath(name); }
+    // A name of 255 characters, the longest the file system allows. The target itself can be
+    // created, but not the longer-named temporary file that the atomic write needs beside it.
+    QString blockedPath(ExportFormat format) const
+    {
+        const QString extension = corvinta::exportFormatExtension(format);
+        return out(QString(255 - extension.size(), QLatin1Char('x')) + extension);
+    }
+    // The file holds `content`, and no half-written one lies beside it.
+    void expectOnlyFile(const QString& path, const QByteArray& content) const
+    {
+        EXPECT_EQ(readAll(path), content);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(files == QStringList{QFileInfo(path).fileName()}) << files.join(u' ').toStdString();
+    }
 };
 
 // The whole path a user takes: the sample meeting becomes a PDF whose first page shows the
@@ -123,30 +180,17 @@
 // A failed export is logged, told to the user, and the earlier file stays whole.
 TEST_F(ExportServiceTest, FailedPdfWriteKeepsTheEarlierFileAndSaysSo)
 {
-    // At the longest name the file system allows there is no room for the temporary file
-    // that the atomic write needs beside it.
-    const QString pdf = out(QString(251, QLatin1Char('p')) + QStringLiteral(".pdf"));
-    // 251 letters plus ".pdf" make 255 characters. The target itself can still be created, but a
-    // longer name beside it cannot.
+    const QString pdf = blockedPath(ExportFormat::Pdf);
     writeAll(pdf, "earlier export");
-    QSignalSpy failed(&m_service, &ExportService::exportFailed);
-
-    ::testing::internal::CaptureStdout();
-    const auto outcome = await(m_service.exportPDF(sampleMeeting(folder(), 1), ExportOptions{}, pdf));
-    // The capture ends before the first assertion, because a failing ASSERT returns at once and
-    // would leave standard output redirected.
-    const std::string log = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_TRUE(outcome->errorMessage.startsWith(QStringLiteral("Couldn't export the PDF to")))
-        << outcome->errorMessage.toStdString();
-    ASSERT_EQ(failed.size(), 1);
-    // The signal carries the same text as the outcome, so a listener and the awaiting caller
-    // report the same error.
-    EXPECT_EQ(failed.at(0).at(0).toString(), outcome->errorMessage);
-    EXPECT_NE(log.find("[ExportService] Write failed: "), std::string::npos) << log;
-    EXPECT_EQ(readAll(pdf), QByteArray("earlier export"));
+    const auto failure = recordFailure(m_service, [&] {
+        return m_service.exportPDF(sampleMeeting(folder(), 1), ExportOptions{}, pdf);
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        expectReported(failure, ExportFormat::Pdf, pdf, "[ExportService] Write failed: "));
+    // The wording itself, which a comparison with failureSentence alone would not pin down.
+    EXPECT_TRUE(failure.outcome->errorMessage.startsWith(QStringLiteral("Couldn't export the PDF to")))
+        << failure.outcome->errorMessage.toStdString();
+    expectOnlyFile(pdf, "earlier export");
     EXPECT_TRUE(m_service.activeRenderIds().isEmpty());
 }
 
@@ -233,19 +277,35 @@
 
 TEST_F(ExportServiceTest, FailedMarkdownWriteKeepsTheEarlierFileAndSaysSo)
 {
-    // The same limit as in the PDF test: 252 letters plus ".md" are 255 characters again.
-    const QString md = out(QString(252, QLatin1Char('m')) + QStringLiteral(".md"));
+    const QString md = blockedPath(ExportFormat::Markdown);
     writeAll(md, "earlier notes");
-    QSignalSpy failed(&m_service, &ExportService::exportFailed);
-    ::testing::internal::CaptureStdout();
-    const auto outcome = await(m_service.exportMarkdown(sampleMeeting(folder(), 1), ExportOptions{}, md));
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_FALSE(outcome->errorMessage.isEmpty());
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_NE(log.find("[ExportService] Write failed: "), std::string::npos) << log;
-    EXPECT_EQ(readAll(md), QByteArray("earlier notes"));
+    const auto failure = recordFailure(m_service, [&] {
+        return m_service.exportMarkdown(sampleMeeting(folder(), 1), ExportOptions{}, md);
+    });
+    expectReported(failure, ExportFormat::Markdown, md, "[ExportService] Write failed: ");
+    expectOnlyFile(md, "earlier notes");
+}
+
+// Of two exports side by side one cannot be written. Only that one is reported as failed, and the
+// other still ends as a whole PDF.
+TEST_F(ExportServiceTest, AFailedWriteLeavesTheExportBesideItAlone)
+{
+    const QString blocked = blockedPath(ExportFormat::Pdf);
+    const QString good = out(QStringLiteral("good.pdf"));
+    writeAll(blocked, "earlier export");
+    const auto meeting = sampleMeeting(folder(), 1);
+    std::optional<ExportService::Outcome> outcome;
+    auto goodTask = m_service.exportPDF(meeting, ExportOptions{}, good);
+    auto running = runTask(&goodTask, &outcome);
+    const auto failure = recordFailure(
+        m_service, [&] { return m_service.exportPDF(meeting, ExportOptions{}, blocked); });
+    // Either export may end first, so the good one is waited for on its own.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    EXPECT_TRUE(outcome->ok) << outcome->errorMessage.toStdString();
+    EXPECT_TRUE(pdfPageText(good, 1).contains(QLatin1String("Roadmap Review Q3")));
+    expectReported(failure, ExportFormat::Pdf, blocked, "[ExportService] Write failed: ");
+    EXPECT_EQ(readAll(blocked), QByteArray("earlier export"));
+    EXPECT_TRUE(m_service.activeRenderIds().isEmpty());
 }
 
 // An empty path is neither a success nor an error: `ok` is false, but there is no message and no
@@ -278,23 +338,18 @@
     // before the page is done.
     ExportService service(nullptr, 1);
     const QString pdf = out(QStringLiteral("late.pdf"));
-    QSignalSpy failed(&service, &ExportService::exportFailed);
-    ::testing::internal::CaptureStdout();
-    std::optional<ExportService::Outcome> outcome;
-    auto task = service.exportPDF(sampleMeeting(folder(), 1), ExportOptions{}, pdf);
-    auto running = runTask(&task, &outcome);
-    // These 60 seconds only guard the test against hanging. The failure has to come from the
-    // service's own limit, which the log text below confirms.
-    waitUntil([&] { return outcome.has_value(); }, 60000);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_NE(log.find("[ExportService] Navigation failed: The page was not rendered within"),
-              std::string::npos)
-        << log;
+    const auto meeting = sampleMeeting(folder(), 1);
+    const auto start = [&] { return service.exportPDF(meeting, ExportOptions{}, pdf); };
+    // The log text confirms that the failure comes from the service's own limit.
+    const std::string logged = "[ExportService] Navigation failed: The page was not rendered within";
+    expectReported(recordFailure(service, start), ExportFormat::Pdf, pdf, logged);
     // Nothing was put at this path beforehand, so a file here could only come from the late
     // render.
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Once more with a file at the path, which the late render must leave as it was.
+    writeAll(pdf, "earlier export");
+    expectReported(recordFailure(service, start), ExportFormat::Pdf, pdf, logged);
+    expectOnlyFile(pdf, "earlier export");
     EXPECT_TRUE(service.activeRenderIds().isEmpty());
 }
